When the log terminal goes away while chip log lines are being sent to it, for example because its window was closed, the lines are lost without a word. The operator sees a quiet chip where there is really a dead terminal. A line that cannot be written for such a reason, and the lines after it, should appear where log lines go when no terminal is set. One message there should say that this happened and why. A terminal that is merely busy must stay in use, and a terminal set later must work as usual.

handleLogMessage takes a shared pointer to the terminal file. If there is one, it calls std::fputs and std::fflush and ignores what both of them return. The standard output branch is reached only when there is no file at all. A terminal that has disappeared therefore still counts as a terminal, and whatever the chips report from then on goes into a stream that fails every time.

Take handleLogMessage(0, "up\n") while the terminal answers writes with EIO. Under the present lines the text "DFE00: up\n" is formatted, the write fails, and the function returns. Nothing reaches standard output, and nothing reaches the session even if logShownInSession is true, because that test also requires that there is no file. The next line, and the one after it, fare the same until a command sets another terminal.

The information needed is already there, since a failed fputs or fflush leaves its reason in errno. I want a small helper, writeToTerminal, that turns this into a std::error_code. An empty code means that the terminal stays in use, and any other code says why it is of no use any more. The code also gives me the words for the operator through message(), without the shared buffer that strerror may use.

Not every failure means that the terminal is gone. If the file is non-blocking, a stopped terminal or a slow reader gives EAGAIN, and a signal can give EINTR. I do not know here how the command opens the file, so I treat these as busy and keep the terminal, as today. Such a line is then not repeated on standard output. Whether it still reaches the terminal depends on what the stream keeps in its buffer, which is also the case now.

Giving the terminal up has to respect the command that may replace it at the same moment. The lock is not held during the write, so by the time the failure is known, terminalFd may already be a different file. giveUpTerminal therefore takes the lock and clears terminalFd only if it is still the file that failed. It returns false otherwise, so a fresh terminal is never thrown away because of an old one.

That leads to a loop in handleLogMessage instead of a single if. After a failure it asks terminal() again. If the dead file has been cleared, there is none and the line goes to standard output. If a command has set a new terminal meanwhile, the line is written there, which is where log lines belong from that moment. The loop could only go on for as long as commands keep setting terminals that fail as well.

The simpler alternative is to print the line on standard output whenever a write fails and to leave the terminal in place. Then each further line would try the dead file first, and the explanation would either be repeated with every line or need its own flag. Clearing terminalFd makes the message come once per lost terminal by itself, and it restores a state the code already knows, namely that no terminal is set. The price is that a terminal which recovers from a real error is not picked up again; the operator has to set it anew.

With EIO, the same handleLogMessage(0, "up\n") now prints two lines on standard output. The first is "The log terminal takes no more lines (Input/output error): they are printed here from now on", with the system's own wording in the brackets, and the second is "DFE00: up". A following handleLogMessage(0, "down\n") prints only "DFE00: down", because terminal() is empty by then.

The message and the lines behind it should go to the same places, so I put the printing without a terminal into one function, printLogText. It hands the text to the session first if logShownInSession is set, and then to standard output, which keeps the present order and the comment that explains it. If the session does not show log lines, it does not get the message either. The word "here" in the message is therefore true wherever it appears.

The session ends each line by itself, so the line end still has to be cut off for it. logLine does this before it adds the device prefix, while the new withoutLineEnd does it on the finished text. The result is the same, because the prefix ends in a space and not in a line end. For the text "up\r\n" from device 0 the session gets "DFE00: up" both ways, and an empty line gives "DFE00: " both ways. Standard output still receives the text with its own line end.

Closing needs a thought, too. handleLogMessage still holds its shared pointer when giveUpTerminal resets the stored one, so fclose does not run under the lock. It runs when the last owner lets go, normally at the end of that pass through the loop, on the thread that delivers the line. That thread can already be the last owner today, when a command replaces the file during a write. The logging command that calls setTerminal(nullptr) later finds an empty pointer and swaps it for another empty one, which is harmless. Whether the command keeps its own idea of an open terminal still has to be checked, but nothing here depends on it.

A test can set a file on /dev/full as the terminal, which fails with ENOSPC on Linux, and send two lines. It should pin down that the message comes exactly once and before the first line, that both lines are on standard output, and that a terminal set afterwards receives the third line while standard output does not. A second case should use a non-blocking pipe that is full and check that nothing is printed and the terminal stays in use. The existing expectation that "up\n" from device 0 prints "DFE00: up\n" without a terminal has to hold unchanged.

@@ -4,11 +4,14 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "qvrcli/events/recent_events.h"
 #include "qvrcli/session/session_stream.h"
@@ -28,8 +31,8 @@
 
 std::array<std::atomic<uint32_t>, QVR_K_MAX_LINES> lastDownloadStatus{};
 
-// The notification thread writes to the log terminal, and a command replaces it. The writer shares the
-// ownership of the file, so that the lock is not held while it writes.
+// The notification thread writes to the log terminal and gives it up when it is gone, and a command replaces
+// it. The writer shares the ownership of the file, so that the lock is not held while it writes.
 struct LogTerminal {
   std::mutex lock;
   std::shared_ptr<FILE> terminalFd;
@@ -48,12 +51,44 @@
   return logTerminal().terminalFd;
 }
 
-// A log line for the session, which ends each line by itself.
-std::string logLine(QVR_deviceId_t device, std::string_view text) {
+// Writes the line and answers why the terminal is of no use any more. No error while it is of use: one that
+// only takes nothing at the moment is kept.
+std::error_code writeToTerminal(FILE* file, const std::string& line) {
+  if (std::fputs(line.c_str(), file) != EOF && std::fflush(file) == 0) {
+    return {};
+  }
+  const std::error_code error(errno, std::generic_category());
+  const bool onlyBusy = error == std::errc::resource_unavailable_try_again ||
+                        error == std::errc::operation_would_block || error == std::errc::interrupted;
+  return onlyBusy ? std::error_code() : error;
+}
+
+// From now on there is no log terminal. False, and nothing is changed, when a command has replaced the one
+// that is gone. The caller still owns the file, so it is not closed under the lock.
+bool giveUpTerminal(const std::shared_ptr<FILE>& gone) {
+  const std::lock_guard guard(logTerminal().lock);
+  if (logTerminal().terminalFd != gone) {
+    return false;
+  }
+  logTerminal().terminalFd.reset();
+  return true;
+}
+
+// A text for the session, which ends each line by itself.
+std::string withoutLineEnd(std::string_view text) {
   while (text.ends_with('\n') || text.ends_with('\r')) {
     text.remove_suffix(1);
   }
-  return fmt::format("DFE{:02}: {}", device, text);
+  return std::string(text);
+}
+
+// Prints where log lines go without a log terminal.
+void printLogText(const std::string& text) {
+  // The session first: once the line is on standard output, it is on its way to the session as well.
+  if (logShownInSession) {
+    printLater(withoutLineEnd(text).c_str());
+  }
+  printWithoutWaiting(text);
 }
 
 }  // namespace
@@ -101,18 +136,19 @@
 }
 
 void handleLogMessage(QVR_deviceId_t xi_deviceId, const char* xi_text) {
-  const std::shared_ptr<FILE> file = terminal();
-  // The session first: once the line is on standard output, it is on its way to the session as well.
-  if (!file && logShownInSession) {
-    printLater(logLine(xi_deviceId, xi_text).c_str());
+  const std::string line = fmt::format("DFE{:02}: {}", xi_deviceId, xi_text);
+  // Again after a failure: a command may have set another terminal meanwhile.
+  while (const std::shared_ptr<FILE> file = terminal()) {
+    const std::error_code failure = writeToTerminal(file.get(), line);
+    if (!failure) {
+      return;
+    }
+    if (giveUpTerminal(file)) {
+      printLogText(fmt::format("The log terminal takes no more lines ({}): they are printed here from now on\n",
+                               failure.message()));
+    }
   }
-  const std::string line = fmt::format("DFE{:02}: {}", xi_deviceId, xi_text);
-  if (file) {
-    std::fputs(line.c_str(), file.get());
-    std::fflush(file.get());
-  } else {
-    printWithoutWaiting(line);
-  }
+  printLogText(line);
 }
 
 void handle24hrEvent(QVR_lineId_t /*xi_lineId*/, const char* xi_timeStamp, time_t /*xi_time*/) {
